Closing the fiscal drive's archive can be refused for the wrong reason. When the drive is not fiscalised, or is already closed, and the operator has not confirmed its last document, the caller is told that operator confirmations are still missing. That advice is useless, because waiting for confirmations cannot make such a drive closable. In these cases the caller should get the result of the ordinary request and drive-phase checks instead. A drive whose phase does allow the report must still be refused with the unconfirmed-documents text before its request is checked.

The callback in close_fiscal_storage calls check_confirmed before it looks at the request's fields or the drive's state. check_confirmed asks for the operator's confirmation of status.last_document_number, and when the read succeeds but holds no confirmation, it returns the invalid-state error with kUnconfirmedDocuments. At that point the function already has the whole FsStatus, yet it takes only the document number from it. The phase is ignored, so the refusal is the same whether or not the drive could ever register this report.

The phase rule does exist, in check_document, which the callback calls later with the field messages, the status and shift_rule::kCloseFiscalStorage. The helper check_phase, declared in document_frame.hpp, refuses a phase below 2 with kNotFiscalised and a phase above 3 with kClosed. Those texts are the right ones here, but an unconfirmed last document ends the callback before either can be produced. The cause is therefore that a missing confirmation is treated as decisive for drives that the phase rule would reject anyway.

Both situations are easy to reach. A successful closing makes the closing report the drive's last document, and the operator's confirmation of it probably arrives some time later. A second call in that interval finds a closed drive with an unconfirmed last document. The other case is a fresh drive in a register that still holds its registration data. read_registration reads those data from the register rather than from the drive, so they can be present while the drive itself has never been fiscalised and has nothing confirmed.

As a first example, I take phase 7, last document number 42, a valid request, an online register and no confirmation for 42. Under the present code the caller gets kUnconfirmedDocuments, which says the archive cannot be closed because confirmations are outstanding. With the new code check_confirmed lets the callback go on, the request produces no messages, and check_document returns kClosed. With phase 1 and number 0 the same path ends in kNotFiscalised, which tells the operator that a registration report is what the drive needs.

As a second example, I take phase 3, an open shift, an empty request and no confirmation. Today this gives kUnconfirmedDocuments, and it must go on doing so, because the phase allows the report and the confirmation deliberately comes before the field and shift checks. In the new code check_phase accepts phase 3, so the refusal is returned exactly as before. The shift plays no part in the new decision: an open shift is something the operator can put right, and the existing order already settles which obstacle is reported first.

The simplest alternative is to move the whole check_document call ahead of check_confirmed. I reject it because it would also put the field and shift checks before the confirmation, and so change the answer for the phase 3 example. Returning the error of check_phase directly from check_confirmed is closer, but it would put the phase rule ahead of validation on this one path. The shared order in check_document is validation, then phase, then shift, and validation wins even over a closed drive. Returning success from check_confirmed and leaving the decision to check_document keeps that order in one place.

I also consider skipping the confirmation read when the phase is unsuitable. It would save one exchange, but the header of this function promises that the receipt is asked for with 0x41 before anything else is checked, and a different command sequence is not needed to correct the refusal. So the read stays where it is, and only the meaning of an empty answer depends on the phase. A consequence is that a read that fails is still passed on as its own error in any phase, which is reasonable because a link or command failure is not a statement about confirmations.

Letting the callback continue cannot let an unsuitable drive through. The status that check_confirmed judges is the same object that check_document receives a few steps later, so a phase that fails check_phase in the first place fails it again in the second. check_document then returns an error and the transfer is never prepared. For readability I wrap the test in a small predicate, phase_allows_closing, since check_phase returns a Result and discarding its error in the middle of check_confirmed would otherwise look like an oversight.

Two side effects are visible to a caller in the affected cases. An incomplete request against a closed, unconfirmed drive now produces a validation error instead of the confirmation text, because validation comes first in check_document. The caller's request also has its format version set by then, since that assignment follows the confirmation step. Both already happen for a closed drive whose last document is confirmed, so the two kinds of closed drive now behave alike. The comments that call the confirmation a demand without regard to the drive's phase have to be reworded to match.

Tests should pin down phase 7 and phase 1 without a confirmation, expecting kClosed and kNotFiscalised, and check that no document is started. A third case should send an empty request to a closed, unconfirmed drive and expect a validation error. A fourth should keep phase 3 with an open shift and an empty request at kUnconfirmedDocuments, since that is the behaviour most easily lost by reordering. It is also worth confirming that the confirmation is still requested for the closed drive, so that the command sequence remains as documented.

@@ -1,8 +1,11 @@
 /*
  * Registers the FFD 1.2 report on closing the fiscal drive's archive through register_document.
  * Inside its callback the drive status and registration data are read first. Then the operator's
- * confirmation of the drive's last document is demanded, unless the register is offline or has no
- * registration data. Only after that does the caller's request get its format version, and only
+ * confirmation of the drive's last document is asked for, unless the register is offline or has no
+ * registration data. A missing confirmation refuses the report only while the drive's phase allows
+ * the report at all; a drive that is not fiscalised or is already closed is left to the phase rule,
+ * whose text names the real obstacle.
+ * Only after that does the caller's request get its format version, and only
  * then are its fields and the phase and shift rules checked. The prepared document pairs
  * send_close_fs with the bytes from write_close_fs_ffd12 and has no completion or
  * after-registration step, so the report read back is returned as the drive gives it.
@@ -42,8 +45,17 @@
                                   report_checks::name::kCloseArchiveData, request.additionalData);
 }
 
+// Whether the drive's phase lets it register this report. Only the verdict of the phase rule is
+// used here; its refusal, with the text for the caller, comes from check_document.
+bool phase_allows_closing(const kkt_commands::fs::service::FsStatus& status) {
+  return check_phase(status).has_value();
+}
+
 // Every document the drive holds must be confirmed by the operator before the archive closes; the
 // confirmation of the last one shows that. An offline register has no operator to wait for.
+// Success does not always mean "confirmed": a drive whose phase rules the report out passes here
+// without a confirmation, because waiting for the operator would not make it closable. The caller
+// must therefore run check_document on the same status afterwards.
 Result<void> check_confirmed(kkt_session::OpenSession& link, const kkt_commands::fs::service::FsStatus& status,
                              const std::optional<transform::RegistrationData>& registration) {
   // No registration data, or an offline register, returns at once, so no confirmation command is
@@ -53,9 +65,14 @@
   // on as its own error.
   auto receipt = lift(kkt_commands::fs::fs_archive::read_ofd_confirmation(link, status.last_document_number));
   if (!receipt) return std::unexpected(std::move(receipt.error()));
-  // A readable but negative answer becomes the invalid-state refusal carrying
-  // kUnconfirmedDocuments.
-  if (!*receipt) return std::unexpected(DeviceError::invalid_state(std::string(kUnconfirmedDocuments)));
+  if (!*receipt) {
+    // A drive just closed has its closing report still unconfirmed, and a fresh one has no document
+    // to confirm. Neither is waiting for the operator, so the phase rule gets to refuse them.
+    if (!phase_allows_closing(status)) return {};
+    // In a phase that allows the report, the missing confirmation is the obstacle: the
+    // invalid-state refusal carrying kUnconfirmedDocuments.
+    return std::unexpected(DeviceError::invalid_state(std::string(kUnconfirmedDocuments)));
+  }
   return {};
 }
 
@@ -69,8 +86,10 @@
         if (!status) return std::unexpected(std::move(status.error()));
         auto registration = read_registration(link);
         if (!registration) return std::unexpected(std::move(registration.error()));
-        // The confirmation comes before any field or state check, so an unconfirmed drive is
-        // refused even for an empty request with the shift open.
+        // The confirmation comes before the field and shift checks, so an unconfirmed drive in a
+        // phase that allows the report is refused even for an empty request with the shift open.
+        // An unconfirmed drive in any other phase goes on to check_document below, which refuses
+        // it for the request's faults or for its phase.
         if (auto confirmed = check_confirmed(link, *status, *registration); !confirmed) {
           return std::unexpected(std::move(confirmed.error()));
         }
@@ -83,6 +102,8 @@
         check_request(messages, request, *registration);
         // check_document gets the collected field messages together with the status and this
         // report's shift rule; any refusal ends the callback before the transfer is prepared.
+        // It must get the status that check_confirmed judged: its phase rule is what stops a drive
+        // that was let through there without a confirmation.
         if (auto checked = check_document(std::move(messages), *status, shift_rule::kCloseFiscalStorage); !checked) {
           return std::unexpected(std::move(checked.error()));
         }
